The service tests say little about writes. In the bad-record table, a row passes on its record count, the missing completion and the guard bytes. A write dropped, misplaced inside the block or carried out after the bad record would go unnoticed. The ordered batch test checks only the offset and size of the reported write, not its bytes. Please cover batches that hold sound writes and then end badly: sound writes must stay and be reported with their bytes, and later ones must not happen. Also cover a batch served without an observer.

ServeBatch walks a batch that another process left in shared memory, and its contract has two halves. A record that is not sound ends the walk, and whatever was carried out before that record stands. The table of bad batches covers the first half well, through complete and the record count, but it says almost nothing about the second half where writes are concerned.

The loop fills the block with 0x5A, calls ServeBatch without an observer and then looks at the two result fields. After that it compares the 32 guard bytes on each side. Those checks catch a write that lands just outside the block. They cannot catch a write that lands at the wrong place inside the 0x10000 bytes, because no check there reads those bytes.

The first test has a smaller version of the same gap. Its observer receives three arguments, but the pointer to the bytes is unnamed and only the offset and size are kept. The expectation is therefore {0x100, 3}. If the service passed a pointer to the wrong place, that comparison would still hold, although the interface promises the bytes as stored in the block.

Take a batch that writes 7 and 8 at 0x20, continues with the unknown identifier 3, and then holds a write of 9 at 0x30 and the zero word. As a row in the present loop it could only expect complete to be false and records to be 1. If the service carried out the second write as well but failed to count it, the row would still pass. With the new checks the reported writes must be exactly offset 0x20 with {7, 8}, and the block byte at 0x30 must still be 0x5A.

I want one form for a reported write in both tests, so I introduce Written, a vector of pairs of offset and bytes, together with KeepIn, which returns an observer that appends to such a vector. The bytes are copied during the call. That matters for overlapping writes, because a pointer into the block that is read later could show the result of the second write instead of the first. The WriteRecord struct in the stand-in's header has a similar shape, but it declares no equality operator, and pairs of vectors already compare and print in gtest.

Row gets a written member at the end, with an empty default. Rows that expect no write can stay as they are, and for them the loop now demands that nothing is reported and that the block keeps its filler. I prefer this to a second table for writes, because the guard bytes, the result fields and the row name in the failure message are needed in exactly the same way for both.

For the contents of the block, the loop copies the filled block before the call and lays the row's expected writes over the copy in order. Afterwards the two vectors must be equal. This covers the destination of each sound write and every other byte at once. I compare them with EXPECT_TRUE on the == result, since EXPECT_EQ on two vectors of this size would give a failure message that is hard to use. The existing guard loop stays, because it still checks the guard bytes around the view.

Several rows need a record or an end mark that the view ends inside. Building these word by word is possible, but it hides which record was meant. A Cut method on Batch takes bytes off the end, so the test writes a whole record first and then shortens it. The shortened size is also the size passed as the view size, so the bytes just after it are 0xA5 guard bytes.

The cut sizes are chosen at the edges of the layout. A read header has 16 bytes, so cutting 4 bytes from an empty read leaves 12, which is the size of a write header but too little for a read. A write of two bytes with one byte cut off has a whole header and half its data, and it must not be carried out in part. An end mark with only 2 of its 4 bytes in the view must not count as an end mark, so complete stays false there.

Two more rows concern the block itself. A write of four bytes at 0xFFFE would end at 0x10002, which is 2 bytes beyond the end of the block, so it must be refused whole, and the bytes at 0xFFFE and 0xFFFF must keep the filler. The row without an end mark holds {7, 8} at 0x20 and then {9} at 0x21. Both are sound, so records is 2, both are reported as sent, and the block ends with 7 followed by 9, which pins down the order as well.

Passing an observer in the loop has a side effect: the loop no longer uses the default argument, which is an empty function object. I do not want to lose that call, so a separate test serves a batch without an observer. It writes {7, 8} at 0x20, reads the two bytes back and ends at an unknown identifier. The write record takes 12 + 2 bytes and the read header 16, so the answer starts at byte 30 of the batch. The test expects two records, an incomplete batch, and 7 and 8 both in the block and in the answer.

I do not pin down what a refused read leaves in its own answer area. The interface promises only that the walk ends and that nothing outside the block or the view is touched, so an expectation there would fix a detail nobody has stated. The expectations I add rest on the documented contract of ServeBatch and on the record layout the first test already uses. Only the tests change, and apart from two standard headers, algorithm for std::copy and utility for std::pair, they need nothing new from elsewhere.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "simlink/byte_order.h"
@@ -40,7 +42,22 @@
     Batch& Write(uint32_t offset, std::vector<uint8_t> b) {
         return Word(2).Word(offset).Word(static_cast<uint32_t>(b.size())).Bytes(b);
     }
+    // Takes the last n bytes off again, so that the view ends inside what was added last.
+    Batch& Cut(size_t n) {
+        bytes.resize(bytes.size() - n);
+        return *this;
+    }
 };
+
+// Writes as the observer is told of them: the offset and the bytes, in order.
+using Written = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// An observer that copies each write at the time of the call; a later one may overlap it.
+WriteObserver KeepIn(Written& written) {
+    return [&written](uint32_t offset, const uint8_t* bytes, uint32_t size) {
+        written.emplace_back(offset, std::vector<uint8_t>(bytes, bytes + size));
+    };
+}
 
 TEST(Service, CarriesOutReadsAndWritesInOrder) {
     std::vector<uint8_t> block(0x10000, 0);
@@ -50,17 +67,15 @@
     // at 18 + 15 + 16 = 49 and shows the three bytes just written. The last read ends exactly at
     // 0x10000, the largest end that is still accepted.
     b.Read(0x100, 2).Write(0x100, {1, 2, 3}).Read(0x100, 4).Read(0x0FFFC, 4).Word(0);
-    std::vector<std::pair<uint32_t, uint32_t>> writes;
+    Written writes;
     const BatchResult r = ServeBatch(block.data(), block.size(), b.bytes.data(), b.bytes.size(),
-                                     [&](uint32_t o, const uint8_t*, uint32_t n) {
-                                         writes.push_back({o, n});
-                                     });
+                                     KeepIn(writes));
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.records, 4);
     EXPECT_EQ(b.bytes[16], 0x42);
     EXPECT_EQ(b.bytes[17], 0);
     EXPECT_EQ(GetLe32(b.bytes.data() + 18 + 15 + 16), 0x00030201u);
-    EXPECT_EQ(writes, (std::vector<std::pair<uint32_t, uint32_t>>{{0x100, 3}}));
+    EXPECT_EQ(writes, (Written{{0x100, {1, 2, 3}}}));
 }
 
 TEST(Service, ABadRecordEndsTheWalkAndNothingOutsideIsTouched) {
@@ -68,6 +83,8 @@
         const char* name;
         Batch batch;
         int records;
+        // The writes carried out before the walk ends; the rest of the block keeps its filler.
+        Written written = {};
     };
     std::vector<Row> rows;
     rows.push_back({"unknown identifier", Batch().Read(0, 4).Word(3).Word(0), 1});
@@ -83,15 +100,42 @@
     // complete.
     rows.push_back({"no end mark", Batch().Read(0, 0).Read(4, 4), 2});
     rows.push_back({"size of 4 GB", Batch().Word(2).Word(0).Word(0xFFFFFFFF).Word(0), 0});
+    // From here on sound writes come first. They stay, and nothing after the bad record happens.
+    rows.push_back({"write before an unknown identifier",
+                    Batch().Write(0x20, {7, 8}).Word(3).Write(0x30, {9}).Word(0), 1,
+                    {{0x20, {7, 8}}}});
+    rows.push_back({"write past the end of the block",
+                    Batch().Write(0x20, {7, 8}).Write(0xFFFE, {1, 2, 3, 4}).Word(0), 1,
+                    {{0x20, {7, 8}}}});
+    // 12 bytes are left, enough for the header of a write but not for that of a read.
+    rows.push_back({"read header cut by the view",
+                    Batch().Write(0x20, {7, 8}).Read(0, 0).Cut(4), 1, {{0x20, {7, 8}}}});
+    rows.push_back({"write data cut by the view",
+                    Batch().Write(0x20, {7, 8}).Write(0x30, {9, 10}).Cut(1), 1,
+                    {{0x20, {7, 8}}}});
+    rows.push_back({"end mark cut by the view",
+                    Batch().Write(0x20, {7, 8}).Word(0).Cut(2), 1, {{0x20, {7, 8}}}});
+    rows.push_back({"overlapping writes without an end mark",
+                    Batch().Write(0x20, {7, 8}).Write(0x21, {9}), 2,
+                    {{0x20, {7, 8}}, {0x21, {9}}}});
     for (Row& r : rows) {
         // The block and the view sit inside guard bytes that must stay as they are.
         std::vector<uint8_t> block(0x10000 + 64, 0x5A);
         std::vector<uint8_t> view(r.batch.bytes.size() + 64, 0xA5);
         std::memcpy(view.data() + 32, r.batch.bytes.data(), r.batch.bytes.size());
-        const BatchResult result =
-            ServeBatch(block.data() + 32, 0x10000, view.data() + 32, r.batch.bytes.size());
+        // What the block must hold afterwards: the filler with the expected writes laid over it.
+        std::vector<uint8_t> expected = block;
+        for (const auto& [offset, bytes] : r.written) {
+            std::copy(bytes.begin(), bytes.end(), expected.data() + 32 + offset);
+        }
+        Written written;
+        const BatchResult result = ServeBatch(block.data() + 32, 0x10000, view.data() + 32,
+                                              r.batch.bytes.size(), KeepIn(written));
         EXPECT_FALSE(result.complete) << r.name;
         EXPECT_EQ(result.records, r.records) << r.name;
+        EXPECT_EQ(written, r.written) << r.name;
+        // Not EXPECT_EQ: a failure should give the row's name, not two blocks of 64 KB.
+        EXPECT_TRUE(block == expected) << r.name;
         for (int i = 0; i < 32; ++i) {
             EXPECT_EQ(block[i], 0x5A) << r.name;
             EXPECT_EQ(block[block.size() - 1 - i], 0x5A) << r.name;
@@ -99,6 +143,20 @@
             EXPECT_EQ(view[view.size() - 1 - i], 0xA5) << r.name;
         }
     }
+}
+
+TEST(Service, WritesAreCarriedOutWithoutAnObserver) {
+    std::vector<uint8_t> block(0x10000, 0);
+    Batch b;
+    b.Write(0x20, {7, 8}).Read(0x20, 2).Word(3);
+    const BatchResult r = ServeBatch(block.data(), block.size(), b.bytes.data(), b.bytes.size());
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.records, 2);
+    EXPECT_EQ(block[0x20], 7);
+    EXPECT_EQ(block[0x21], 8);
+    // The write takes 12 + 2 bytes and the header of the read 16, so the answer starts at 30.
+    EXPECT_EQ(b.bytes[30], 7);
+    EXPECT_EQ(b.bytes[31], 8);
 }
 
 TEST(Service, TheStandInRecordsTheWritesItReceived) {
